Setting up the shatter history node can go wrong without anyone being told. If the dependency of "ca_voroPoints" on "voroPoints" cannot be declared, initialization still returns success, although writing seeds relies on it. If "voroPoints" or one of the two trigger attributes cannot be created, that goes unnoticed until a later step, and a failure to add "voroPoints" is reported under the name "ia_voroPoints", which the node does not have. Initialization should stop at these failures, return them and print a message naming the right attribute or dependency. Successful initialization must behave as it does now.

The part of initialize that sets up "voroPoints", "ca_voroPoints" and "ca_shape" checks only some of its steps. Each addAttribute result is tested, but the status of numeric.create for "voroPoints" is never requested, the result of setArray is dropped, and the handles from createTriggerAttribute go to addAttribute unexamined. The first of the two attributeAffects calls also has its result thrown away, and only the second one decides what initialize returns.

The dropped attributeAffects result is the worst of these. The comment above it says that this dependency makes a change of "voroPoints" mark "ca_voroPoints" dirty, and that the read at the end of setVoroPoints relies on it. The host calls compute only when a dirty computed plug is read, and a plug is computed only if it is the output of such a relation. If the relation is missing, that read probably just returns the stored value, and nothing in the node says why.

Take a case where attributeAffects(voroPoints, ca_voroPoints) returns kFailure and the call for inShape and ca_shape returns kSuccess. Today initialize returns kSuccess and prints nothing about the first pair. With the change it prints a line starting with Unable to make "voroPoints" affect "ca_voroPoints" and returns kFailure without trying the second pair. When the second pair is the one that fails, initialize already returns the failure today, but from here it prints nothing; it gets a message of the same form.

A second case is addAttribute(voroPoints) failing. Today the message reads Unable to add "ia_voroPoints" attribute, while the attribute is created as "voroPoints". Anyone searching the scene or the sources for the printed name is looking for an attribute that this code does not create. The message should use the real name; the returned status is already right in that case.

For "voroPoints" I pass &st to numeric.create, as the typed creation of inShape probably does too. I treat setArray(true) as part of the creation, because setVoroPoints writes the seeds by logical index, and a "voroPoints" that is not an array is no use to it. Both failures therefore share the message that "voroPoints" could not be created, and the status text that perror appends tells what the host said. I leave the result of setKeyable(false) unchecked, since no seed depends on it.

The triggers need a different test, because createTriggerAttribute returns only the MObject and takes no status argument. I can check the handle with isNull() and report kFailure when it is null. That assumes a failed create returns a null object, which is the usual contract of these creators and probably holds here. If a creator returned a non-null handle after failing, the following addAttribute check would still be there to catch what it can.

There is another reason to look at the triggers. Both are created through the same numeric function set that has just created "voroPoints", and flag setters apply to the attribute that the set is attached to. If creating "ca_voroPoints" failed, the set would probably still be attached to "voroPoints", and the setHidden(true) and setStorable(false) calls inside createTriggerAttribute would land on the seeds' attribute. Giving each trigger its own function set rules that out, whatever the host does with the type after a failed initializer.

With the null check, the two trigger blocks would each consist of a creation, a test, a message, an addition, another test and another message, differing only in the names. I prefer one file-local function that takes the static handle by reference and both names, and builds its messages from the long name. That also keeps a wrong name like "ia_voroPoints" from creeping in, since the printed name is the one passed to the creator. It can live outside the class because addAttribute is a public static member of MPxNode, so the class declaration stays as it is.

I considered moving all of these messages to reportInitializeStep, which exists for this purpose and prints in a different format. That would change the texts of the trigger messages for no gain, so I stay with perror and the existing wording. The messages for failing to add "ca_voroPoints" and "ca_shape" keep exactly their present text. The opening comment of the file should also say that a failed attribute or dependency is reported and ends initialize, since the other methods need the handles it fills.

On the successful path the order of the calls is unchanged: "voroPoints", then "ca_voroPoints", then "ca_shape", then the two dependencies, with the same names, types and flags. A test should pin that down: initialize returns kSuccess, "voroPoints" is a storable array, and after setVoroPoints with three seeds numVoroPoints on a fresh node gives 3. The failure paths need a host that can refuse a creation or a dependency. If the test host can do that, the case worth having first is the refused "voroPoints" dependency, because it is the one that returns success today.

@@ -3,7 +3,8 @@
  * attribute. setVoroPoints writes both, numVoroPoints and voroPoint read the attribute, and
  * worldPoints reads the point set, so the two can give different counts. initialize fills the
  * static attribute handles that these methods use to build their plugs, and so has to run before
- * any of them.
+ * any of them. An attribute or a dependency that it cannot set up is reported and ends it with
+ * that failure.
  */
 #include "src/shatter/voronoiNode.h"
 
@@ -20,6 +21,28 @@
 MObject voronoiNode::voroPoints;
 MObject voronoiNode::ca_voroPoints;
 MObject voronoiNode::ca_shape;
+
+namespace {
+
+// Creates a trigger output in `attribute` and adds it to the node type. The function set is made
+// anew for each trigger: if the creation fails, the trigger's flags cannot end up on an attribute
+// that was created earlier.
+MStatus addTriggerAttribute(MObject& attribute, const char* longName, const char* shortName)
+{
+    MFnNumericAttribute numeric;
+    attribute = createTriggerAttribute(numeric, longName, shortName);
+    if (attribute.isNull()) {
+        const MStatus failure(MS::kFailure);
+        failure.perror(MString("Unable to create \"") + longName + "\" attribute");
+        return failure;
+    }
+    const MStatus st = MPxNode::addAttribute(attribute);
+    if (!st)
+        st.perror(MString("Unable to add \"") + longName + "\" attribute");
+    return st;
+}
+
+}  // namespace
 
 voronoiNode::voronoiNode() = default;
 
@@ -52,34 +75,41 @@
         return st;
 
     MFnNumericAttribute numeric;
-    voroPoints = numeric.create("voroPoints", "vop", MFnNumericData::k3Float, 0.0);
-    numeric.setArray(true);
+    voroPoints = numeric.create("voroPoints", "vop", MFnNumericData::k3Float, 0.0, &st);
+    // setVoroPoints writes one element per seed, so the attribute is of no use unless it is an
+    // array.
+    if (st)
+        st = numeric.setArray(true);
+    if (!st) {
+        st.perror("Unable to create \"voroPoints\" attribute");
+        return st;
+    }
     numeric.setKeyable(false);
     st = addAttribute(voroPoints);
     if (!st) {
-        st.perror("Unable to add \"ia_voroPoints\" attribute");
+        st.perror("Unable to add \"voroPoints\" attribute");
         return st;
     }
 
-    ca_voroPoints = createTriggerAttribute(numeric, "ca_voroPoints", "cavo");
-    st = addAttribute(ca_voroPoints);
-    if (!st) {
-        st.perror("Unable to add \"ca_voroPoints\" attribute");
+    st = addTriggerAttribute(ca_voroPoints, "ca_voroPoints", "cavo");
+    if (!st)
         return st;
-    }
-
-    ca_shape = createTriggerAttribute(numeric, "ca_shape", "csha");
-    st = addAttribute(ca_shape);
-    if (!st) {
-        st.perror("Unable to add \"ca_shape\" attribute");
+    st = addTriggerAttribute(ca_shape, "ca_shape", "csha");
+    if (!st)
         return st;
-    }
 
     // Both attributes of a pair must already be added to the node. This dependency makes a change
     // of "voroPoints" mark "ca_voroPoints" dirty, which the read at the end of setVoroPoints
     // relies on.
-    attributeAffects(voroPoints, ca_voroPoints);
-    return attributeAffects(inShape, ca_shape);
+    st = attributeAffects(voroPoints, ca_voroPoints);
+    if (!st) {
+        st.perror("Unable to make \"voroPoints\" affect \"ca_voroPoints\"");
+        return st;
+    }
+    st = attributeAffects(inShape, ca_shape);
+    if (!st)
+        st.perror("Unable to make \"inShape\" affect \"ca_shape\"");
+    return st;
 }
 
 MStatus voronoiNode::compute(const MPlug& plug, MDataBlock& block)
